The reader tests leave many model fields unguarded. The round-trip test claims that its values differ from the defaults, yet most id formats, the alarm code and most of the limit keep theirs. It also compares only two texts, so a key the writer omitted would go unnoticed. The tests for missing keys and empty items check only some of the documented defaults. Please make the round trip confirm the values that come back in the model, cover the remaining defaults, and check that neighbouring keys fill their own fields. The reader and writer themselves should not change.

The round-trip test builds a model, writes it, reads it back and compares the second text with the first. Its comment states the principle behind the values: they differ from the defaults, because a lost key would otherwise be refilled by its default and go unnoticed. That principle is right, but the model does not follow it. Only the VID and TOTSMP formats are set, to 31 and 52. The other five id formats stay at 54, which is exactly what a reader falls back on when a key is missing.

The same weakness appears further down in that test. The alarm is marked as set, but its ALCD stays at 6, the class default. The limit receives only an upper bound of 123456.789, so its name, id, lower bound and watched variable are all defaults. If the reader ignored any of those keys, it would still produce the same value, and the second text would match the first.

There is a second, independent gap: the comparison covers only what the writer puts out, as the comment itself says. If the writer omitted a field, the key would be absent from both texts and they would agree perfectly. Different values alone do not help here, because the loss happens before the first text exists. The only way to notice it is to look at the model that was read back.

Take the data id format as an example and suppose the writer leaves out its key. Under the present lines the model holds 54, neither text mentions the key, and the test passes. With the format set to 32 and the read model inspected, the reader falls back on 54, so the expectation of 32 fails and points at the accessor concerned.

The limit shows the other direction. Suppose the reader skips the key for the watched variable. Today the original holds -1, the reader leaves -1, and both texts agree. Once the limit watches VID -7, the model read back holds -1 instead, so the text comparison fails and so does the expectation on getVariable. I want both checks, because the text covers the layout while the getters say which field was lost.

I therefore give the seven id formats seven different numbers: 30, 31, 32, 34, 50, 51 and 52. Distinct numbers matter as much as non-default ones, since two formats with the same number could be exchanged without any sign. The alarm gets ALCD 7, and the limit gets a name, an id, a lower bound of -0.25 and the variable -7. Because addAlarm returns a reference and setSet returns nothing, the alarm needs a named reference before a second setter can be called on it.

For the model read back, I considered comparing whole items with the existing equality operator. GemVariable's operator only looks at the class, the id and the name, so it would accept an alarm with the wrong ALCD or a trace with the wrong sample count. It is still a compact check of identity, so I use it for that and then check the remaining fields through their getters. Extending the operator itself would change production behaviour for the sake of a test, which is the wrong trade.

The doubles need a little care. The sample interval 1.0E-7 and the upper bound 123456.789 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ. The writer's number text is probably precise enough for strict equality, but that is a question of formatting and not of whether the field arrives. The lower bound of -0.25 is exact, yet using the same macro for both bounds keeps the pair easy to read.

A round trip cannot reveal one further kind of mistake: the writer and the reader using the same two key names the wrong way round. Each would undo the other, and both the texts and the getters would look right. Only a literal document can catch that, so the table of accepted spellings is the natural place for a few more rows. Those rows give the VID, data id and ALID formats the numbers 31, 32 and 34, the RPTID, TRID and TOTSMP formats the numbers 50, 51 and 52, and a variable the vidType 3 with the valueType 20.

The defaults deserve the same completeness. For an empty object the tests check two of the seven formats and two of the six lists. The header promises that every id kind starts at 54 and that every list starts absent, so the five other formats and the four other lists can be stated directly. A list that came back empty instead of absent would add a key to the written document, and therefore the distinction is worth pinning for each list.

The test with one empty object per list has similar holes. It checks an alarm's enabled flag but not its set flag, a limit's lower bound but not its upper bound or variable, and an event's ids but not its two flags. A trace's start and end events are also unchecked, although -1 there means that no event is attached. A default of 0 would be a plausible slip, and it would name an event id instead of none. For reports I check the same two flags as for events, since both use one class.

Nothing outside the tests has to change, because the header already documents all of this behaviour: missing keys keep the field's default, and only absent lists and a variable's current value stay out of the text. The existing checks all remain. The one comment that needs attention is the one saying that two texts are compared rather than two models. It has to explain that the text comparison comes first and why the fields are checked after it.

@@ -20,12 +20,18 @@
             testing::kExampleDocument);
 }
 
-// Two texts are compared rather than two models, so this covers exactly what the writer puts out.
+// Two texts are compared first, which covers exactly what the writer puts out. A key that the
+// writer left out would be missing from both, so the fields of the model read back are checked too.
 // The values differ from the defaults on purpose, because a key that was lost on the way would
 // otherwise be filled in again by its default and go unnoticed.
 TEST(GemModelJsonReader, EveryKindOfItemSurvivesARoundTrip) {
   GemHostModel model;
+  model.setCeidSecsFormat(30);
   model.setVidSecsFormat(31);
+  model.setDataIdSecsFormat(32);
+  model.setAlidSecsFormat(34);
+  model.setRptidSecsFormat(50);
+  model.setTridSecsFormat(51);
   model.setTotsmpSecsFormat(52);
   model.setEnableAllEvents(true);
   // The literal is split after \xB0 because C is a hex digit and would be taken into the escape.
@@ -33,15 +39,55 @@
   // two-byte UTF-8 character that it writes as it is.
   model.addVID("Temp <\"\xC2\xB0" "C\"> 'x'\n", -7, 1, 44);
   model.addTRID("Fast", 9, {1, -2}, 300, 301, 0, 1.0E-7);
-  model.addAlarm("Door", 5).setSet(true);
+  GemAlarmVariable& alarm = model.addAlarm("Door", 5);
+  alarm.setSet(true);
+  alarm.setAlcd(7);
   model.addCeid("Started", 300, {400, 401}, true).setSort(true);
   model.addReport("R", 400, {}, false);
   // A fresh model has no limits list; the non-const getLimitids() creates it. The returned
   // reference stays valid because nothing more is added to that list.
   GemLimitVariable& limit = model.getLimitids().emplace_back();
+  limit.setName("Band");
+  limit.setId(12);
+  limit.setLowerDB(-0.25);
   limit.setUpperDB(123456.789);
+  limit.setVariable(-7);
   const std::string written = writeGemHostModelJSON(model);
-  EXPECT_EQ(writeGemHostModelJSON(readGemHostModelJSON(written)), written);
+  const GemHostModel back = readGemHostModelJSON(written);
+  EXPECT_EQ(writeGemHostModelJSON(back), written);
+  EXPECT_EQ(back.getCeidSecsFormat(), 30);
+  EXPECT_EQ(back.getVidSecsFormat(), 31);
+  EXPECT_EQ(back.getDataIdSecsFormat(), 32);
+  EXPECT_EQ(back.getAlidSecsFormat(), 34);
+  EXPECT_EQ(back.getRptidSecsFormat(), 50);
+  EXPECT_EQ(back.getTridSecsFormat(), 51);
+  EXPECT_EQ(back.getTotsmpSecsFormat(), 52);
+  EXPECT_TRUE(back.isEnableAllEvents());
+  // Items compare by class, id and name only, so their other fields are checked one by one.
+  EXPECT_TRUE(back.vids()->front() == model.vids()->front());
+  EXPECT_EQ(back.vids()->front().getVidType(), 1);
+  EXPECT_EQ(back.vids()->front().getValueType(), 44);
+  const GemTraceVariable& trace = back.trids()->front();
+  EXPECT_TRUE(trace == model.trids()->front());
+  EXPECT_EQ(trace.getVids(), (std::vector<std::int64_t>{1, -2}));
+  EXPECT_EQ(trace.getStartCeid(), 300);
+  EXPECT_EQ(trace.getEndCeid(), 301);
+  EXPECT_EQ(trace.getTotalSamples(), 0);
+  EXPECT_DOUBLE_EQ(trace.getSampleInterval(), 1.0E-7);
+  EXPECT_TRUE(back.alids()->front() == alarm);
+  EXPECT_TRUE(back.alids()->front().isSet());
+  EXPECT_TRUE(back.alids()->front().isEnabled());
+  EXPECT_EQ(back.alids()->front().getAlcd(), 7);
+  const GemReportVariable& event = back.ceids()->front();
+  EXPECT_TRUE(event == model.ceids()->front());
+  EXPECT_EQ(event.getAssociatedIDs(), (std::vector<std::int64_t>{400, 401}));
+  EXPECT_TRUE(event.isConfigured());
+  EXPECT_TRUE(event.isSort());
+  EXPECT_TRUE(back.rptids()->front() == model.rptids()->front());
+  EXPECT_TRUE(back.limitids()->front() == limit);
+  EXPECT_DOUBLE_EQ(back.limitids()->front().getLowerDB(), -0.25);
+  EXPECT_DOUBLE_EQ(back.limitids()->front().getUpperDB(), 123456.789);
+  EXPECT_EQ(back.limitids()->front().getVariable(), -7);
 }
 
 // Absent is not the same as empty here: a list whose key is missing tests false, and the writer
@@ -49,9 +95,18 @@
 TEST(GemModelJsonReader, MissingKeysKeepTheDefaultsAndListsStayAbsent) {
   const GemHostModel model = readGemHostModelJSON("{}");
   EXPECT_EQ(model.getCeidSecsFormat(), 54);
+  EXPECT_EQ(model.getVidSecsFormat(), 54);
+  EXPECT_EQ(model.getDataIdSecsFormat(), 54);
+  EXPECT_EQ(model.getAlidSecsFormat(), 54);
+  EXPECT_EQ(model.getRptidSecsFormat(), 54);
+  EXPECT_EQ(model.getTridSecsFormat(), 54);
   EXPECT_EQ(model.getTotsmpSecsFormat(), 54);
   EXPECT_FALSE(model.isEnableAllEvents());
   EXPECT_FALSE(model.vids());
+  EXPECT_FALSE(model.trids());
+  EXPECT_FALSE(model.alids());
+  EXPECT_FALSE(model.ceids());
+  EXPECT_FALSE(model.rptids());
   EXPECT_FALSE(model.limitids());
 }
 
@@ -71,11 +126,20 @@
   EXPECT_EQ(trace.getTotalSamples(), 1000);
   EXPECT_EQ(trace.getSampleInterval(), 0.5);
   EXPECT_TRUE(trace.getVids().empty());
+  EXPECT_EQ(trace.getStartCeid(), -1);
+  EXPECT_EQ(trace.getEndCeid(), -1);
   // An alarm read without "enabled" is disabled, unlike one made by addAlarm.
   EXPECT_FALSE(model.alids()->front().isEnabled());
+  EXPECT_FALSE(model.alids()->front().isSet());
   EXPECT_EQ(model.alids()->front().getAlcd(), 6);
   EXPECT_EQ(model.limitids()->front().getLowerDB(), -1.0);
+  EXPECT_EQ(model.limitids()->front().getUpperDB(), -1.0);
+  EXPECT_EQ(model.limitids()->front().getVariable(), -1);
   EXPECT_TRUE(model.ceids()->front().getAssociatedIDs().empty());
+  EXPECT_FALSE(model.ceids()->front().isConfigured());
+  EXPECT_FALSE(model.ceids()->front().isSort());
+  EXPECT_FALSE(model.rptids()->front().isConfigured());
+  EXPECT_FALSE(model.rptids()->front().isSort());
 }
 
 TEST(GemModelJsonReader, AnUntypedEventOrReportTakesTheKindOfItsList) {
@@ -131,6 +195,19 @@
       {R"({"ceidSecsFormat":"51"})", [](auto& m) { return m.getCeidSecsFormat() == 51; }},
       {R"({"ceidSecsFormat":2147483647})",
        [](auto& m) { return m.getCeidSecsFormat() == 2147483647; }},
+      // Neighbouring keys with a different value each: none may end in the field of another.
+      {R"({"vidSecsFormat":31,"dataIdSecsFormat":32,"alidSecsFormat":34})",
+       [](auto& m) {
+         return m.getVidSecsFormat() == 31 && m.getDataIdSecsFormat() == 32 &&
+                m.getAlidSecsFormat() == 34;
+       }},
+      {R"({"rptidSecsFormat":50,"tridSecsFormat":51,"totsmpSecsFormat":52})",
+       [](auto& m) {
+         return m.getRptidSecsFormat() == 50 && m.getTridSecsFormat() == 51 &&
+                m.getTotsmpSecsFormat() == 52;
+       }},
+      {R"({"vids":[{"vidType":3,"valueType":20}]})",
+       [&](auto& m) { return variable(m).getVidType() == 3 && variable(m).getValueType() == 20; }},
       {R"({"enableAllEvents":true})", [](auto& m) { return m.isEnableAllEvents(); }},
       {R"({"enableAllEvents":"TRUE"})", [](auto& m) { return m.isEnableAllEvents(); }},
       {R"({"enableAllEvents":"yes"})", [](auto& m) { return !m.isEnableAllEvents(); }},
